Rework how Collider2D deals with a physics world that may be missing. The destructor, OnDisable, bounds and OverlapPoint each look the world up and handle its absence on their own. The two queries also repeat the same delicate order: check the record, call Sync, check the record again. The reason for the second check is explained in bounds but not in OverlapPoint, so a later query could easily get it wrong. State these rules once and have the four functions rely on them. Results, exceptions and the moments at which Sync runs must stay as they are.

Four functions of Collider2D call Physics2DWorld::TryCurrent and then decide what a null result means. The destructor and OnDisable both unregister the collider if a world exists, and do nothing otherwise. The queries bounds and OverlapPoint return an empty answer if there is no world or if _record is null. Otherwise they call Sync, test _record again, and only then dereference it to ask the world their question.

The queries are where the repetition can do harm. The second test of _record looks redundant to a reader, because the same pointer was tested three or four lines earlier. bounds has a comment saying that Sync ran in between, but OverlapPoint performs the same test with no explanation. Someone tidying OverlapPoint, or writing a third query by copying it, could drop the test. The result would be a null dereference in the case where the collider loses its record during Sync. That is a rule about the world, so I want it stated in one place.

Both queries end in a call that returns bool: ColliderBounds reports whether there is a box and fills it in, and ColliderOverlapsPoint gives the answer itself. The shared part can therefore be a small function template, AskWorld, that returns bool and takes the question as a callable. It returns false when there is no world or no record, and otherwise passes the callable the synced world and a record known to be non-null. bounds turns false into its zero box, and OverlapPoint returns the value directly. I considered a template that also carries an arbitrary fallback value, but neither query needs it.

The record has to be passed carefully. If AskWorld took the pointer by value, the test after Sync would look at a copy made before Sync and could never notice a change, so the dereference could hit a freed record. I take it as a reference to a const pointer, which binds directly to the member _record inside the const queries. A comment has to say so, because a reference to a pointer invites simplification.

A private member function would read _record without that reference, but it would have to be declared in the class, and I want to keep this inside the implementation file. Helpers in an unnamed namespace are enough, since the queries can hand over their own private pointer and the world functions they use are public. For unregistering, a plain LeaveWorld function taking the collider covers both callers.

The destructor and OnDisable are not quite identical, and I keep the difference. The destructor unregisters only when _record is still set, while OnDisable asks the world without looking at _record. Moving the record test into LeaveWorld would look neater, but it would make OnDisable skip a call that it makes today. Whether UnregisterCollider does anything useful for a collider without a record would still have to be checked, so the test stays in the destructor.

Take a disabled collider, with a null _record, whose transform is at (3, 4, 5). Today bounds returns a box centred at (3, 4, 5) with zero size, and it returns before Sync. With AskWorld the null record gives false before Sync as well, and bounds builds the same zero box from the position. OverlapPoint at (3, 4) on that collider gives false both ways. If a registered collider loses its record during Sync, the second test gives false in the old form and in the new one, so the same fallbacks apply.

Two orderings need attention. bounds reads the transform's position before the world is synced, and I leave that read first so that the fallback centre and the z value come from the same moment as now. OverlapPoint checks that the point is finite before it looks up the world, so a NaN coordinate throws ArgumentOutOfRangeError("point") even on a collider without a record. That check stays ahead of AskWorld. Folding it into the shared path would let an unregistered collider return false for a bad point.

Since nothing should change for callers, a test should pin the behaviour that a slip would break. A disabled collider should report a zero-size box at its transform and no overlap, and a non-finite point should still throw on it. An enabled collider whose transform has just moved should answer from the new place in both queries, which shows that Sync still precedes the question. Destroying an enabled collider and then querying the remaining ones would exercise the unregister path. The case where Sync itself clears the record is harder to provoke from outside, so there the comment beside the second test carries most of the weight.

@@ -17,15 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// The world is made only when something first takes part, and it can be gone before its colliders
+// are. Leaving it and asking it therefore go through TryCurrent, and make do without a world.
+
+// Unregisters the collider; without a world there is nothing to leave.
+void LeaveWorld(Collider2D& collider) {
+    if (detail::Physics2DWorld* world = detail::Physics2DWorld::TryCurrent())
+        world->UnregisterCollider(collider);
+}
+
+// Lets the world catch up, then returns what `question(world, record)` answers. False without a
+// world or a record, and then Sync is not run for nothing.
+// `record` must be the collider's own pointer, not a copy: Sync may clear it, and the second test
+// has to see that.
+template <class Question>
+bool AskWorld(detail::ColliderRecord2D* const& record, const Question& question) {
+    detail::Physics2DWorld* world = detail::Physics2DWorld::TryCurrent();
+    if (world == nullptr || record == nullptr)
+        return false;
+    world->Sync();
+    // Sync ran since the first check, so the record is tested again before it is dereferenced.
+    return record != nullptr && question(*world, *record);
+}
+
+} // namespace
+
 Collider2D::Collider2D() = default;
 
 Collider2D::~Collider2D() {
     // A record still held here means the collider is still registered, and the world must drop it
-    // before this memory goes. TryCurrent allows for a world that is already gone.
-    if (_record != nullptr) {
-        if (detail::Physics2DWorld* world = detail::Physics2DWorld::TryCurrent())
-            world->UnregisterCollider(*this);
-    }
+    // before this memory goes.
+    if (_record != nullptr)
+        LeaveWorld(*this);
 }
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& type) {
@@ -44,8 +69,7 @@
 }
 
 void Collider2D::OnDisable() {
-    if (detail::Physics2DWorld* world = detail::Physics2DWorld::TryCurrent())
-        world->UnregisterCollider(*this);
+    LeaveWorld(*this);
 }
 
 Ref<Rigidbody2D> Collider2D::attachedRigidbody() const {
@@ -55,13 +79,13 @@
 
 Bounds Collider2D::bounds() const {
     const Vector3 position = transform().position();
-    detail::Physics2DWorld* world = detail::Physics2DWorld::TryCurrent();
-    if (world == nullptr || _record == nullptr)
-        return Bounds(position, Vector3::zero);
-    world->Sync();
     b2AABB box;
-    // Sync ran since the first check, so the record is tested again before it is dereferenced.
-    if (_record == nullptr || !world->ColliderBounds(*_record, box))
+    const bool hasBox =
+        AskWorld(_record, [&box](const detail::Physics2DWorld& world, const detail::ColliderRecord2D& record) {
+            return world.ColliderBounds(record, box);
+        });
+    // `box` is filled in only when the answer is true.
+    if (!hasBox)
         return Bounds(position, Vector3::zero);
     const b2Vec2 center = box.GetCenter();
     const b2Vec2 size = box.upperBound - box.lowerBound;
@@ -74,11 +98,9 @@
     // record.
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
         throw ArgumentOutOfRangeError("point");
-    detail::Physics2DWorld* world = detail::Physics2DWorld::TryCurrent();
-    if (world == nullptr || _record == nullptr)
-        return false;
-    world->Sync();
-    return _record != nullptr && world->ColliderOverlapsPoint(*_record, b2Vec2(point.x, point.y));
+    return AskWorld(_record, [&point](const detail::Physics2DWorld& world, const detail::ColliderRecord2D& record) {
+        return world.ColliderOverlapsPoint(record, b2Vec2(point.x, point.y));
+    });
 }
 
 } // namespace engine
